An integer row in the settings grid accepts a number written with an exponent, although the row reads only the leading whole number of the text. Typing "1e3" is accepted without a message, and the setting becomes 1 instead of 1000. The user has no sign that the value was misread. An integer row should refuse a number whose exponent makes its whole part differ from the leading whole number, and should show the usual message that asks for an integer. Texts without an exponent, such as "2.5", and harmless exponents, such as "5e0", should still be accepted. Real rows should keep accepting exponents.

`AcceptsRowText` decides whether typed text may replace the value of a text row. For any row that holds a number, it calls `ReadWholeGridNumber(text, false, value)` and returns true as soon as the whole text is one real number. Whether the row is an integer row matters only afterwards, when the function picks between "GridValueInteger" and "GridValueNumber" for the message. An integer row therefore passes exactly the same check as a real row.

The comment above that check explains why reals are allowed: an integer row reads the leading whole number, so "2.5" is 2. That works for a decimal fraction, because the digits before the point are the whole part of the number. It fails once there is an exponent, because the exponent moves the point after the leading digits have been read. The check parses one number and the row then uses another, and nothing compares the two.

Take "1e3" in an integer row. Today `ReadWholeGridNumber` succeeds with `value` at 1000, the function returns true, and `message` stays untouched, yet the leading whole number is 1. "25e-1" goes wrong in the other direction: the text stands for 2.5, but the row reads 25. With the new condition, "1e3" compares 1000 with 1 and "25e-1" compares 2 with 25. Both fall through to the message with the integer form and return false.

The shortest fix would be to pass `integer` as the second argument of `ReadWholeGridNumber`, so that an integer row takes only a sign and digits. I don't want that, because it would also refuse "2.5", which the existing comment deliberately allows. Refusing every text that contains an "e" is closer, but it would turn away "5e0", where both readings give 5. Converting "1e3" to 1000 is not an option at this point either: the function only accepts or refuses the text, and whoever reads the row later would still start from the same characters.

So I compare the two readings directly. `ScanGridInt` is declared beside `ReadWholeGridNumber` and returns the leading whole number, which is the rule the comment describes. The pages probably read their integer rows through it, and that is worth confirming. A small helper, `LeadsWithWholePart`, truncates the parsed value and tests it against that result. Truncation is the right rounding because it drops the fraction towards zero, as reading the leading digits does: "-2.5e0" gives -2 both ways.

Large numbers need care. `ScanGridInt` clamps to the `int` range, and a value outside a row's range is meant to be clamped by the page, not refused here. I clamp the parsed value to the same limits before comparing, so with a 32-bit `int` "3000000000e0" gives 2147483647 on both sides and is still accepted. The helper also returns true at once when the text has no exponent. Since the whole text has already been recognised as a number, an "e" or "E" in it can only be the exponent mark. This keeps plain digits and decimals exactly as they are today, including a digit string too long for a `double` to hold.

The change that callers notice is limited to integer rows. The settings window already calls `AcceptsRowText` on the text of a grid event and passes it a message to fill, so a newly refused text goes through the handling that exists for any other refusal. The real row skips the new comparison and keeps accepting "1e3". No new message text is needed, because the integer form already says what the row takes. The comments do need to state the rule, since the old wording, "any number", would become false.

A test should use an integer row and pin down that "1e3", "25e-1" and "0.5e1" are refused with a non-empty message, while "12", "2.5", "5e0" and "3000000000e0" pass. The same "1e3" on a real row should pass, which guards against the comparison leaking into that case. A text row with `PropertyNumber::None` should accept "1e3" too, because it returns before any number is parsed.

@@ -2,11 +2,14 @@
  * Links rows into a tree in which a parent owns its children, and tells edited rows from untouched
  * ones. MarkBuilt takes a snapshot of what a row shows and IsEdited compares with it later, so the
  * snapshot belongs after the last change made by the build. The free functions check typed text
- * and turn colour doubles into the bytes that are compared.
+ * and turn colour doubles into the bytes that are compared. The check of an integer row also makes
+ * sure that the number the row reads from the text is the one the user wrote.
  */
 #include "PropertyNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "resources/UiResources.h"
 #include "GridNumberText.h"
@@ -52,6 +55,25 @@
   return Kind == PropertyKind::Combo && std::find(Options.begin(), Options.end(), Value) == Options.end();
 }
 
+namespace {
+
+// Whether the leading whole number of `text` is the whole part of `value`, the number that the full
+// text was read as. An exponent can set the two apart: "1e3" leads with 1 and "25e-1" with 25, while
+// their whole parts are 1000 and 2.
+bool LeadsWithWholePart(const std::string& text, double value) {
+  // The text is known to be a number, so an "e" can only start its exponent. Without one the digits
+  // before the point are the whole part, however many there are.
+  if (text.find_first_of("eE") == std::string::npos) return true;
+  // ScanGridInt clamps to the int range. The value is clamped alike, so that a number too large for
+  // an int is still left to the page and not refused here.
+  const double least = std::numeric_limits<int>::min();
+  const double most = std::numeric_limits<int>::max();
+  const double whole = std::trunc(std::clamp(value, least, most));
+  return whole == static_cast<double>(ScanGridInt(text));
+}
+
+}  // namespace
+
 bool AcceptsTypedOption(const PropertyNode& row, const std::string& text) {
   if (std::find(row.Options.begin(), row.Options.end(), text) != row.Options.end()) return true;
   if (row.OptionList != PropertyOptionList::TextSizes) return false;
@@ -86,10 +108,13 @@
 bool AcceptsRowText(const PropertyNode& row, const std::string& text, mirvex::Language language,
                     std::string& message) {
   if (row.Kind != PropertyKind::Text || row.Number == PropertyNumber::None) return true;
-  // An integer row reads the leading whole number of any number ("2.5" is 2).
+  const bool integer = row.Number == PropertyNumber::Integer;
+  // An integer row reads the leading whole number of the text. That suits a fraction ("2.5" is 2),
+  // but "1e3" would silently become 1, so an integer row refuses it. A real row takes both.
   double value = 0.0;
-  if (ReadWholeGridNumber(text, false, value)) return true;
-  const bool integer = row.Number == PropertyNumber::Integer;
+  if (ReadWholeGridNumber(text, false, value) && (!integer || LeadsWithWholePart(text, value))) {
+    return true;
+  }
   const std::string form = mirvex::UiText(language, integer ? "GridValueInteger" : "GridValueNumber");
   // A row without a name of its own (a legend value) goes by its group's.
   const std::string& name = row.Label.empty() && row.GetParent() ? row.GetParent()->Label : row.Label;
